The read-only text viewer goes wrong in two boundary cases of scrolling. Page Down skips a line of the text when the remaining text is one line longer than the next full page, so the reader never sees that line unless they scroll back. A mouse button held down on the window frame, for example after dragging off the text while scrolling, keeps the viewer looping without noticing the release. Page Down should continue with the next unread line, and the viewer should respond again once the button is let go. Other keys and clicks should behave as they do today.

The viewer keeps one piece of state, `first`, the number of the line on the top row, and shows `shown` lines from there, where `shown` is `rows + 1`. The highest sensible value of `first` is `total - shown + 1`, because that puts line `total` on the bottom row. Page Down tests `first + 2 * shown < total`, moves a full page when that holds, and otherwise jumps straight to that highest position. The last line of the next page is `first + 2 * shown - 1`, so the comparison is too strict. When `first + 2 * shown` equals `total`, a full page move is still possible, but the code jumps one line further.

Take `rows` as 9, so `shown` is 10, and a text of 21 used lines. The window opens with `first` at 1 and shows lines 1 to 10. On Page Down the present test compares 21 with 21, fails, and sets `first` to 12, so lines 12 to 21 appear and line 11 is skipped. With the new rule the result is the smaller of 11 and 12, so lines 11 to 20 appear with the "more" marker, and a second Page Down reaches 12. With 20 or 22 used lines the first Page Down already lands on 11 today, and it still does. That explains why the fault is easy to miss.

The second problem is in the mouse handling. When the press is inside the text, the code sets `key` to `KeyUp` or `KeyDown`, calls `Delay` and then calls `WaitForInput(0)`, before the scroll itself. Its comment gives the reason: while the button stays down, the reader answers at once without looking for new input, so the release has to be fetched here. When the press is on the frame, the code only sets `key` to 0 and goes round again. If the comment is right, `ReadKeyCode` then returns `KeyHold` again immediately, nothing fetches the release, and the viewer redraws in a tight loop that probably never ends.

This is easy to reach. Suppose `x` is 10 and `w` is 60, and the user holds the button in the text and drifts right to column 71. That column is past `x + w`, which is 70, but still within `x + w + 1`, so `inside` is false and `onFrame` is true. Today that pass neither pauses nor polls. Under the new code a held button there pauses for 60 ms and takes pending input, so the next read can see that the button is up.

For Page Down I could simply change `<` to `<=` in the existing condition. I prefer to express all four moves as a distance limited to the range from 1 to the last position. The four cases now each carry their own bounds check, and the faulty one is the only one whose arithmetic is hard to verify at a glance. `std::clamp` states the rule once, and `<algorithm>` is already included for `std::max`. The upper limit is never below 1, because `total` is at least `shown`, so the clamp always has a valid range. A text that fits in the window has a limit of 1 and stays where it is for every key.

The "more" or "end" marker should use the same limit. Its present condition, `first + shown - 1 < total`, is the same as `first < total - shown + 1`, so the marker does not change for any given position. Comparing `first` with the named limit makes it plain that "end" appears exactly when there is nowhere further down to go.

For the mouse I put the pause and the poll in one small helper, since two branches now need them, and the explanation of the reader's behaviour belongs with it. On the frame I call it only for `KeyHold`. A plain `KeyClick` there means the button has already been released, so there is nothing to fetch, and the click goes on being ignored without a delay. A press outside the frame still becomes `KeyEsc` and closes the viewer, whether it is a click or a hold. The comment on `MouseScrollPauseMs` speaks only of scrolling, so it has to cover the frame as well.

The record screen and the list browser call `ViewBuffer` with `Description` and `Hardware`. Its signature is unchanged and it still only reads the buffer, so neither caller needs attention.

A test for paging should fill a buffer to exactly `2 * shown + 1` lines, press Page Down once, and check that the top row holds line `shown + 1` and that the marker still says "more". A second Page Down should show the last line on the bottom row with the "end" marker. Texts one line shorter and one line longer are worth adding as neighbours. For the mouse, a script should hold the button on the frame beyond the click limit, release it, and then press Esc. The viewer should close, with the text not having moved.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Pause per line while a held mouse button scrolls, so the text moves at a readable pace.
+// Pause per line the mouse scrolls, so the text moves at a readable pace. A button held on the
+// frame pauses as long on every pass, though it moves nothing.
 constexpr int MouseScrollPauseMs = 60;
+
+// One pause for a press of the mouse. While the button stays down the reader answers at once
+// without looking for new input, so what came in (the release) is taken here.
+void PauseForMouse() {
+  Delay(MouseScrollPauseMs);
+  WaitForInput(0);
+}
 
 std::string ShownLine(const EditorBuffer& b, int number) {
   if (number < 1 || number > static_cast<int>(b.Lines.size())) return std::string(b.Width, ' ');
   return PadTo(b.Lines[static_cast<std::size_t>(number - 1)], b.Width);
+}
+
+// The line on the top row after moving `lines` lines from `first` (negative: towards the start
+// of the text). A move past either end stops there: at line 1, or at `lastFirst`, which puts
+// the end of the text on the bottom row. Any other move goes its full distance, so that a page
+// down never leaves out a line.
+int MovedFirst(int first, int lines, int lastFirst) {
+  return std::clamp(first + lines, 1, lastFirst);
 }
 
 }  // namespace
@@ -32,6 +48,8 @@
   const int shown = rows + 1;  // the row above the editor's text area is used too
   const int used = LastUsedLine(buffer);
   const int total = std::max(used, shown);
+  // The top line of the last page; 1 when the whole text fits in the window.
+  const int lastFirst = total - shown + 1;
   const uint8_t attr = Palette[18];
   PushScreen();
   DrawEditorFrame({buffer.Left, buffer.Upper, buffer.Width, buffer.Rows,
@@ -42,7 +60,7 @@
   int first = 1;
   for (;;) {
     PutText(x + w - 11, y + rows, attr,
-            first + shown - 1 < total ? " \xAE more \xAF " : " \xAE end \xAF ");
+            first < lastFirst ? " \xAE more \xAF " : " \xAE end \xAF ");
     for (int i = 0; i < shown; ++i) PutText(x, y - 1 + i, attr, ShownLine(buffer, first + i));
     KeyCode key = ReadKeyCode();
     if (key == KeyClick || key == KeyHold) {
@@ -51,27 +69,29 @@
                      MouseRow <= y + rows + 1;
       if (inside) {
         key = MouseRow < y + rows / 2 ? KeyUp : KeyDown;
-        Delay(MouseScrollPauseMs);
-        // While the button stays down the reader answers at once without looking for new
-        // input, so take what came in (the release) here.
-        WaitForInput(0);
+        PauseForMouse();
+      } else if (onFrame) {
+        // The frame scrolls nothing, but a button held there (dragged off the text, say) must
+        // have its release noticed too. A click is over already and needs no pause.
+        if (key == KeyHold) PauseForMouse();
+        key = 0;
       } else {
-        key = onFrame ? 0 : KeyEsc;
+        key = KeyEsc;
       }
     }
     if (key == KeyEsc) break;
     switch (key) {
       case KeyUp:
-        if (first > 1) --first;
+        first = MovedFirst(first, -1, lastFirst);
         break;
       case KeyDown:
-        if (first < total - shown + 1) ++first;
+        first = MovedFirst(first, 1, lastFirst);
         break;
       case KeyPgUp:
-        first = first > shown ? first - shown : 1;
+        first = MovedFirst(first, -shown, lastFirst);
         break;
       case KeyPgDn:
-        first = first + 2 * shown < total ? first + shown : total - shown + 1;
+        first = MovedFirst(first, shown, lastFirst);
         break;
       default:
         break;
